The thumbnail tests count the rows a folder picture leaves in the cache, but they don't check what a row records. On the database side, a failed add is checked only for a missing thumbnail, so a stray item row would pass. Please cover the stored side properly: the path, time and picture in a cache row, metafiles cached as PNG and read back, item rows matching what the call returned, nothing left behind by a refused add, and storing inside a caller's transaction. Existing checks must stay. Stored thumbnails outlive the run that made them, so mistakes there persist.

The cache fixture can answer one question about a file on disk, namely how many rows the cache holds for it. `cached_rows` reads the file's status, builds the key and hands that key to `rows_for`, which returns a count. The lookup itself, with its path, file time and encoded picture, never reaches a test through this helper. A row with the wrong path or the wrong time still counts as one row.

The path in the row matters outside thumbnail drawing. The cache can delete every row of a picture by its recorded path, which is how a picture moved into a private database leaves no thumbnail behind. If a miss records a shortened path, the drawing still works because the key is a digest, but the removal finds nothing. A count cannot show that.

The database test has a similar gap. After the undecodable `bad.png` it expects -1 and then expects `store_get_thumbnail` to fail for item 2. It doesn't ask whether an item row was inserted for id 2. The contract of `make_db_thumbnail` is that nothing is stored on failure, and a thumbnail and a row are two separate things to leave behind.

For the cache I want the whole lookup in the test's hands, so I split the helper. `cached_row` does the status and key work and returns the lookup in a `std::unique_ptr` whose deleter is `thumbcache_free`. `cached_rows` becomes a thin wrapper over it that still gives -1 when the lookup fails and the count otherwise. The smart pointer matters because the new tests use ASSERT macros while they hold the lookup, and a failing ASSERT returns from the test body at once. `rows_for` stays for keys that no longer match the file on disk, and it still passes a null result to `thumbcache_free`.

The alternative is to copy the key building into each new test and free the result by hand. That repeats the step most likely to drift from the real key, and it leaks on a failed assertion. Extending `rows_for` with out parameters would also work, but its callers want a number and gain nothing from it.

Building the row is a pure function, `thumb_cache_entry`, so it gets a test that needs no cache file. The key words include 0x80000000 and 0xffffffff, so a narrowed copy would show. The path field is compared over its full 260 bytes, since the record is specified as NUL-padded and stale bytes after the path would otherwise go unnoticed. The blob is compared by address, because the row points at the caller's buffer and does not copy it.

Take a 300 by 400 JPEG as an example of the folder path. Today the helper reports 1 after the first call, whatever that row contains. With the new test, the row's `path_length` must equal the length of the full path, the path bytes must match, and `file_time` must equal the creation time that `file_status` reports. Decoding the blob as JPEG must give 74 by 100. That is the size before any refit: reading the row back through `thumb_folder_file` gives 73 columns, so only a direct look at the blob shows what was written.

Metafiles deserve a case of their own, because the codec can read WMF but cannot write it. The cached blob is therefore a PNG, while the file name still says WMF, so a miss and a hit go through different decoders. The test runs the same call twice and expects the same 100 by 100 fit both times, then checks that there is one row and that the letters PNG stand at bytes 1 to 3 of its blob. I sample the greys at columns 25 and 75, because the metafile's rectangles probably carry an outline and the extreme columns would depend on how that is drawn.

On the database side, several tests now need the same open database, so the setup moves into a fixture, `DbThumbTest`. `SetUp` initialises the store and creates the plain database as number 3, and `TearDown` closes it and still expects 0 from `store_close`. The close check therefore survives and now runs even when a test stops early at a failed assertion. Two helpers answer the questions every failure test asks: how many rows an id has, and whether it has a thumbnail.

The existing success test keeps its checks, and the row count for item 1 goes through the helper. It also compares the stored row with the row handed back, all 96 bytes of it. `item_record` is 24 four-byte words, so there is no padding to upset `memcmp`. The documentation says the remaining words are zero in both, so a field that is set in the returned row but lost in the database now fails the test.

The undecodable file never reaches the store, so it says little about the transaction. For that I need a failure after the thumbnail has probably been written. The store's contract is that an item's size must not be 0, so calling `make_db_thumbnail` with a valid PNG and size 0 should decode and encode the picture and then have its row refused. The expected result is -1, no thumbnail and no row. The same test gives a PNG the name `p.txt`, which has type 0, and expects the same empty result for id 2. It then adds the picture under id 1 with size 1234, so the earlier refusal is tied to the size and not to the picture.

`thumb_store_db` is meant to run inside a caller's `StoreTransaction` when other pieces are stored with it. The test does that twice. The first transaction goes out of scope without a commit, and afterwards item 1 must have neither thumbnail nor row, even though the call itself returned 0. The second commits, and the thumbnail must then be readable. An inner transaction that committed on its own would fail the first half.

The committed half also closes the loop to the grid. The blob that comes back is padded, so its length must be a multiple of `kStoreBlobAlign`, which is 64. I pass those padded bytes straight to `thumb_db_item` with a zero-filled 260-byte name record for `pic.png`. A stored 74 by 100 thumbnail is fitted again and comes out 73 wide with a height of 100. This shows that real store padding, and not just a hand-made tail of zeros, is harmless to the decoder.

Two small things go along with this. The checks lean on `std::memcmp`, which is already used here and reaches the file through another header, so I include `<cstring>` directly, and `<memory>` for the smart pointer. The opening comment describes the cache fixture, so it should mention the database fixture as well. No production code has to change, since every expectation follows from contracts the program already states.

@@ -5,7 +5,7 @@
  * and thumb_from_blob write a thumbnail and read it back, fitting it again on the way in. A folder
  * file's thumbnail is kept in the thumbnail cache under a digest of its path, creation time and
  * size, and FolderThumbTest opens a fresh cache for each test. Database items are typed by the
- * extension in their name record.
+ * extension in their name record, and DbThumbTest creates a fresh plain database for each test.
  */
 #include "engine/thumbnail.h"
 
@@ -16,6 +16,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -238,6 +240,23 @@
     EXPECT_EQ(std::memcmp(key, zero, 16), 0);
 }
 
+// The row points at the caller's blob and does not copy it. The path field is compared over its
+// whole size, because the bytes after the path must be zero.
+TEST(ThumbCacheEntry, CarriesTheKeyTimePathAndBlob) {
+    const uint32_t key[4] = {1, 0x80000000u, 3, 0xffffffffu};
+    const std::string path = "/home/u/pics/a.jpg";
+    uint8_t blob[5] = {1, 2, 3, 4, 5};
+    const thumb_entry entry =
+        thumb_cache_entry(key, 1700000000, path.c_str(), path.size(), blob, 5);
+    EXPECT_EQ(std::memcmp(entry.key, key, sizeof key), 0);
+    EXPECT_EQ(entry.file_time, 1700000000);
+    EXPECT_EQ(entry.path_length, static_cast<int32_t>(path.size()));
+    EXPECT_EQ(std::string(entry.path, kThumbPathSize),
+              path + std::string(kThumbPathSize - path.size(), '\0'));
+    EXPECT_TRUE(entry.thumb == blob);
+    EXPECT_EQ(entry.thumb_length, 5);
+}
+
 // Each test gets a fresh cache file and an empty pics folder in its own temporary directory.
 class FolderThumbTest : public ::testing::Test {
   protected:
@@ -254,13 +273,19 @@
     std::string folder() const { return dir.file("pics"); }
     std::string path(const std::string& name) const { return folder() + "/" + name; }
 
-    // Rows the cache holds for a file as it is on disk now.
-    int32_t cached_rows(const std::string& name) {
+    using Lookup = std::unique_ptr<thumb_lookup, decltype(&thumbcache_free)>;
+    // The cache's answer for a file as it is on disk now, null when the lookup fails.
+    Lookup cached_row(const std::string& name) {
         FileStatus status;
         EXPECT_EQ(file_status(path(name).c_str(), &status), 0);
         uint32_t key[4];
         thumb_cache_key(path(name).c_str(), status.created, status.size, key);
-        return rows_for(key);
+        return Lookup(thumbcache_lookup(cache, key), &thumbcache_free);
+    }
+    // Rows the cache holds for a file as it is on disk now, -1 when the lookup fails.
+    int32_t cached_rows(const std::string& name) {
+        const Lookup found = cached_row(name);
+        return found ? found->count : -1;
     }
     // Gives -1 when the lookup returns nothing and the row count otherwise. thumbcache_free is
     // called in both cases, so it must accept a null result.
@@ -295,6 +320,51 @@
     EXPECT_EQ(fit.h, 100);
     EXPECT_EQ(hit.GetWidth(), 73);
     EXPECT_EQ(cached_rows("tall.jpg"), 1) << "a hit inserts nothing";
+}
+
+// The row is read straight from the cache, so the blob still has the size it was stored with.
+TEST_F(FolderThumbTest, MissRecordsThePathTimeAndThumbnail) {
+    const std::string file = path("tall.jpg");
+    ASSERT_TRUE(testing::write_picture(file, two_halves(300, 400), kFormatJpeg));
+    CodecImage out;
+    ThumbFit fit;
+    ASSERT_EQ(thumb_folder_file(cache, folder().c_str(), "tall.jpg", &out, &fit), kThumbReady);
+
+    FileStatus status;
+    ASSERT_EQ(file_status(file.c_str(), &status), 0);
+    const Lookup row = cached_row("tall.jpg");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->count, 1);
+    EXPECT_EQ(row->entry.file_time, status.created);
+    ASSERT_EQ(row->entry.path_length, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(std::string(row->entry.path, file.size()), file);
+    CodecImage stored;
+    ASSERT_TRUE(stored.Decode(row->entry.thumb, static_cast<uint32_t>(row->entry.thumb_length),
+                              kFormatJpeg));
+    EXPECT_EQ(stored.GetWidth(), 74);
+    EXPECT_EQ(stored.GetHeight(), 100);
+}
+
+// A metafile can be read but not written, so its row holds a PNG. The second pass reads that PNG
+// back although the file's own type is still WMF.
+TEST_F(FolderThumbTest, MetafileIsCachedAsPngAndReadBack) {
+    ASSERT_TRUE(testing::write_bytes(path("plan.wmf"), testing::wmf_two_halves()));
+    for (const char* pass : {"miss", "hit"}) {
+        CodecImage out;
+        ThumbFit fit;
+        ASSERT_EQ(thumb_folder_file(cache, folder().c_str(), "plan.wmf", &out, &fit), kThumbReady)
+            << pass;
+        EXPECT_EQ(fit.w, 100) << pass;
+        EXPECT_EQ(fit.h, 100) << pass;
+        // Sampled inside each half, away from any outline of the drawn rectangles.
+        EXPECT_LT(grey_at(out, 25, 50), 60) << pass;
+        EXPECT_GT(grey_at(out, 75, 50), 195) << pass;
+    }
+    const Lookup row = cached_row("plan.wmf");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->count, 1);
+    ASSERT_GT(row->entry.thumb_length, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row->entry.thumb) + 1, 3), "PNG");
 }
 
 TEST_F(FolderThumbTest, ChangedCreationTimeGivesANewRowAndKeepsTheOld) {
@@ -384,10 +454,37 @@
                                reinterpret_cast<const uint8_t*>(name.data()), 260, &out, &fit));
 }
 
-TEST(DbThumb, MakeStoresThumbnailAndRow) {
-    store_init();
+// Each test gets a fresh plain database, open as number 3, in its own temporary directory.
+class DbThumbTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        store_init();
+        ASSERT_EQ(store_create(dir.file("t.db").c_str(), 3, kStorePlain, nullptr, 0, nullptr, 0, 0),
+                  0);
+    }
+    void TearDown() override { EXPECT_EQ(store_close(3), 0); }
+
+    // Item rows stored for id, -1 when the query fails. The row is copied to *row when given.
+    int32_t rows_of(int32_t id, item_record* row = nullptr) {
+        int32_t count = 0;
+        query_result* found = store_query_range(3, id, id, 1, &count);
+        if (!found) return -1;
+        if (row && found->count > 0) *row = found->items[0];
+        store_free_result(found);
+        return count;
+    }
+    bool has_thumbnail(int32_t id) {
+        uint8_t* blob = nullptr;
+        uint32_t length = 0;
+        if (store_get_thumbnail(3, id, &blob, &length) != 0) return false;
+        store_free_buffer(blob);
+        return true;
+    }
+
     lorvex::testing::TempDir dir;
-    ASSERT_EQ(store_create(dir.file("t.db").c_str(), 3, kStorePlain, nullptr, 0, nullptr, 0, 0), 0);
+};
+
+TEST_F(DbThumbTest, MakeStoresThumbnailAndRow) {
     ASSERT_TRUE(testing::write_picture(dir.file("p.png"), two_halves(400, 300), kFormatPng));
     item_record row{};
     // Size 1234 and date 99 are given to the call, not read from the file, and come back in the
@@ -402,15 +499,70 @@
     // A PNG source gives a PNG thumbnail in the store.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(blob) + 1, 3), "PNG");
     store_free_buffer(blob);
-    int32_t count = 0;
-    store_free_result(store_query_range(3, 1, 1, 1, &count));
-    EXPECT_EQ(count, 1);
+    item_record stored{};
+    EXPECT_EQ(rows_of(1, &stored), 1);
+    EXPECT_EQ(std::memcmp(&stored, &row, sizeof row), 0) << "the row handed back is the one stored";
 
     ASSERT_TRUE(testing::write_bytes(dir.file("bad.png"), "nope"));
     // A file that does not decode fails with -1 and leaves no thumbnail stored for item 2.
     EXPECT_EQ(make_db_thumbnail(3, 2, dir.file("bad.png").c_str(), 4, 0, &row), -1);
     EXPECT_NE(store_get_thumbnail(3, 2, &blob, &length), 0);
-    EXPECT_EQ(store_close(3), 0);
+    EXPECT_EQ(rows_of(2), 0);
+}
+
+// The store refuses a row of size 0, and a .txt name gives no picture type. Neither call may leave
+// a thumbnail without its row.
+TEST_F(DbThumbTest, RefusedMakeStoresNothing) {
+    const QImage picture = two_halves(40, 30);
+    ASSERT_TRUE(testing::write_picture(dir.file("p.png"), picture, kFormatPng));
+    ASSERT_TRUE(testing::write_picture(dir.file("p.txt"), picture, kFormatPng));
+    item_record row{};
+    EXPECT_EQ(make_db_thumbnail(3, 1, dir.file("p.png").c_str(), 0, 99, &row), -1);
+    EXPECT_EQ(make_db_thumbnail(3, 2, dir.file("p.txt").c_str(), 1234, 99, &row), -1);
+    for (int32_t id : {1, 2}) {
+        EXPECT_FALSE(has_thumbnail(id)) << id;
+        EXPECT_EQ(rows_of(id), 0) << id;
+    }
+    // With a valid size the same picture goes in under the same id.
+    EXPECT_EQ(make_db_thumbnail(3, 1, dir.file("p.png").c_str(), 1234, 99, &row), 0);
+    EXPECT_TRUE(has_thumbnail(1));
+}
+
+TEST_F(DbThumbTest, StoreJoinsTheCallersTransaction) {
+    const std::string bytes = encode_picture(two_halves(74, 100), kFormatPng);
+    const uint8_t* blob = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t blob_length = static_cast<uint32_t>(bytes.size());
+    item_record row{};
+    {
+        // Left without a commit, so everything stored inside is rolled back.
+        StoreTransaction txn(3);
+        ASSERT_TRUE(txn.active());
+        ASSERT_EQ(thumb_store_db(3, 1, blob, blob_length, 500, 7, &row), 0);
+    }
+    EXPECT_FALSE(has_thumbnail(1));
+    EXPECT_EQ(rows_of(1), 0);
+    {
+        StoreTransaction txn(3);
+        ASSERT_TRUE(txn.active());
+        ASSERT_EQ(thumb_store_db(3, 1, blob, blob_length, 500, 7, &row), 0);
+        ASSERT_EQ(txn.commit(), 0);
+    }
+    EXPECT_EQ(rows_of(1), 1);
+
+    // The store's padded blob goes to the grid cell as it is and is fitted again there.
+    uint8_t* stored = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(store_get_thumbnail(3, 1, &stored, &length), 0);
+    EXPECT_EQ(length % kStoreBlobAlign, 0u);
+    std::string name(260, '\0');
+    name.replace(0, 7, "pic.png");
+    CodecImage out;
+    ThumbFit fit;
+    EXPECT_TRUE(thumb_db_item(stored, length, reinterpret_cast<const uint8_t*>(name.data()), 260,
+                              &out, &fit));
+    store_free_buffer(stored);
+    EXPECT_EQ(fit.w, 73);
+    EXPECT_EQ(fit.h, 100);
 }
 
 }  // namespace
